The account card tests cover an account with no saved login, but not one whose login exists and cannot be written. The fake account always accepts a new avatar name, so the promise that a failed save leaves everything as it was goes untested. Please cover a failed save for a first avatar, for a replacement with the same file type and for one with another type. The previous picture and recorded name must survive, and a later working save must succeed. Also check that nobody tries to record a name without a login. A user must not lose an avatar over a disk error.

FakeAccount stands in for the account service, and its setAvatarFileName has only one outcome: it stores the name in avatar, emits changed and returns true. The interface allows a second outcome, because AccountView says the function returns false when there is no saved login or the save failed. The saved field plays the first of these reasons through canKeepAvatar. Nothing in the fake plays the second, so no test built on it can reach that branch of adoptAvatarPicture.

That branch carries a promise worth testing. The comment on adoptAvatarPicture says that any failure leaves everything as it was and answers false. The function has two things to keep in step, the picture file beside account.json and the name in the saved login. A refusal by canKeepAvatar can come before either is touched, so it is the easy case. A failed save is harder, because by then the picture may already have been copied and would have to be taken back.

I want the failure to be a switch on FakeAccount, next to saved, and not a second fake class. Setting saved to false would not help, since it describes a missing login and the refusal then happens for a different reason. The new field saveWorks defaults to true, so each test that does not set it gets the same answer from setAvatarFileName as today. When it is false, the function returns before it stores the name or emits changed, which is how a save that did not happen should look to a listener.

A false result alone does not prove that the save was reached, because an unreadable picture would give the same answer. I therefore also count calls in saveCalls, and the count goes up before the failure check so that failed saves are included. The first-avatar test expects exactly 1. The same counter sharpens the test without a login: after the click and the direct call to adoptAvatarPicture it should still be 0, which shows that neither tried to record a name.

For a first avatar, take a red face.png and an account with no avatar. With the fake as it stands, setAvatarFileName stores avatar.png and returns true, whatever the test wants to play. With saveWorks set to false it returns false and avatar stays empty. The test then expects adoptAvatarPicture to answer false and the account folder to hold no file matching avatar.*, so a copy left behind without a recorded name is caught.

Replacing an avatar is where a real loss could occur. The stored name depends only on the suffix, so red.png and blue.png both become avatar.png, and a copy made before the save overwrites the old picture. If the save then fails, the recorded name is still right but the picture behind it is the wrong one. Checking that the file exists would miss this. I compare its bytes with those read after the first adoption, and I assert that those bytes are not empty so that two failed reads cannot pass as equal.

A replacement with another suffix fails differently. Picking blue.jpg asks for avatar.jpg, so the old avatar.png need not be overwritten, but a stray avatar.jpg could remain, or the old file could be removed too early. For this reason the loop runs the same checks for blue.png and blue.jpg: a false answer, avatar.png still recorded, avatar.png as the one avatar file, and its bytes unchanged. One successful adoption and two failures make saveCalls 3.

I call adoptAvatarPicture directly for these cases and do not go through pickAvatar. What the card tells the user after a failed save is a separate question, and the interface does not settle its wording. The card still has a part in the replacement test: I call refresh after the failures and expect showsPicture to be true, so the recorded name and the file together must still give a usable picture. The test ends by setting saveWorks back to true and adopting blue.png, which must succeed and leave its bytes in avatar.png.

Two small helpers keep the new tests readable. savePicture writes an 8 by 8 picture of one colour in the format its path suffix selects, and bytesOf reads a whole file. I leave the picture set-up in the existing tests alone, because rewriting it would not help to cover a failed save. The colours need to differ between the old and new PNG, otherwise the byte comparison could not tell the two files apart.

These expectations come from the documented contract, not from how the copy is carried out. Whether adoptAvatarPicture uses a temporary file or puts the old one back is its own business, so I do not test for either. I do rely on it calling setAvatarFileName even when the name is already avatar.png. That is probably so, since changed is what makes the card read the picture again, but it still has to be checked against the implementation.

@@ -27,6 +27,10 @@
   std::optional<QString> avatar;
   // Answers canKeepAvatar; false plays an account without a saved login.
   bool saved = true;
+  // False plays a login that exists but cannot be written, so setAvatarFileName fails.
+  bool saveWorks = true;
+  // Calls of setAvatarFileName, failed ones included.
+  int saveCalls = 0;
   AccountStatus status() const override { return status_; }
   bool canKeepAvatar() const override { return saved; }
   std::optional<QString> statusMessage() const override { return message; }
@@ -34,13 +38,28 @@
   QString accountFolder() const override { return folder; }
   std::optional<QString> avatarFileName() const override { return avatar; }
   // The name is stored before the signal goes out, so a listener that asks for avatarFileName gets
-  // the new one.
+  // the new one. A failed save stores nothing and emits nothing.
   bool setAvatarFileName(const QString& f) override {
+    ++saveCalls;
+    if (!saveWorks) return false;
     avatar = f;
     Q_EMIT changed();
     return true;
   }
 };
+
+// Writes a small picture of one colour; the suffix of the path selects the format.
+bool savePicture(const QString& path, Qt::GlobalColor color) {
+  QImage img(8, 8, QImage::Format_RGB32);
+  img.fill(color);
+  return img.save(path);
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -179,6 +198,54 @@
   // The registry outlives this test, so the fake is taken out again; otherwise later tests would
   // get its answers.
   platform::plugins().registerFileDialogs(nullptr);
+}
+
+// When the login cannot be written, a first avatar leaves no picture behind.
+TEST(AccountCardView, AFailedSaveOfTheFirstAvatarLeavesNoPicture) {
+  test::TempHome home;
+  FakeAccount account;
+  account.folder = home.appSupport();
+  account.saveWorks = false;
+  const QString picture = home.home() + QStringLiteral("/face.png");
+  ASSERT_TRUE(savePicture(picture, Qt::red));
+  EXPECT_FALSE(adoptAvatarPicture(account, picture));
+  // The save was reached, so the answer does not come from an earlier refusal.
+  EXPECT_EQ(account.saveCalls, 1);
+  EXPECT_FALSE(account.avatar);
+  EXPECT_TRUE(QDir(home.appSupport()).entryList({QStringLiteral("avatar.*")}, QDir::Files).isEmpty());
+}
+
+// When the login cannot be written, the avatar that was there stays.
+TEST(AccountCardView, AFailedSaveKeepsThePreviousAvatar) {
+  test::TempHome home;
+  FakeAccount account;
+  account.folder = home.appSupport();
+  AccountCard card(&account, {}, {});
+  const QString red = home.home() + QStringLiteral("/red.png");
+  const QString bluePng = home.home() + QStringLiteral("/blue.png");
+  const QString blueJpg = home.home() + QStringLiteral("/blue.jpg");
+  ASSERT_TRUE(savePicture(red, Qt::red) && savePicture(bluePng, Qt::blue) && savePicture(blueJpg, Qt::blue));
+  ASSERT_TRUE(adoptAvatarPicture(account, red));
+  const QString kept = QDir(home.appSupport()).filePath("avatar.png");
+  const QByteArray before = bytesOf(kept);
+  ASSERT_FALSE(before.isEmpty());
+
+  // The first picture would overwrite avatar.png, the second would be stored beside it.
+  account.saveWorks = false;
+  for (const QString& picked : {bluePng, blueJpg}) {
+    EXPECT_FALSE(adoptAvatarPicture(account, picked));
+    EXPECT_EQ(account.avatar, QString("avatar.png"));
+    EXPECT_EQ(QDir(home.appSupport()).entryList({QStringLiteral("avatar.*")}, QDir::Files),
+              QStringList{QStringLiteral("avatar.png")});
+    EXPECT_EQ(bytesOf(kept), before);
+  }
+  EXPECT_EQ(account.saveCalls, 3);
+  card.refresh();
+  EXPECT_TRUE(card.avatar()->showsPicture());
+
+  account.saveWorks = true;
+  EXPECT_TRUE(adoptAvatarPicture(account, bluePng));
+  EXPECT_EQ(bytesOf(kept), bytesOf(bluePng));
 }
 
 // Without a saved login a click on the avatar opens no file dialog, writes
@@ -216,4 +283,6 @@
   EXPECT_FALSE(adoptAvatarPicture(account, picture));
   // The card took no part in this call, so the refusal comes from the copy function itself.
   EXPECT_TRUE(QDir(home.appSupport()).entryList({QStringLiteral("avatar.*")}, QDir::Files).isEmpty());
-}
+  // Neither the click nor the copy step tried to record a name.
+  EXPECT_EQ(account.saveCalls, 0);
+}
